Each time the teach table's mode display is refreshed, the column labels and the background of every row label are written again, even when they already show the right thing. Colouring a table cell has the same waste. These redraws follow parameter changes, so they should cost as little as possible. Write a label text or background colour only when it differs from what is shown; the table must look exactly as before.

When the mode display is refreshed, the present code calls `setText` on each existing column label and `setBackground` on each of the `kTableRows` row labels, whatever they already show. The code that colours a single table cell ends the same way, with an unconditional `setBackground(QColor(rgb))`. Each background call turns a `QColor` into a new `QBrush`, which allocates, and wraps it in a `QVariant` before Qt can look at it. The item probably drops a value equal to the stored one, but only after that work is done. The session announces `ParametersChanged` when the model changes, and the refresh probably hangs on that signal, so changing a parameter unrelated to the modes pays for all of it too.

I put the comparison into two small helpers, `ShowBackground` and `ShowText`, and let the three writes go through them. `ShowBackground` reads the stored brush, which is implicitly shared and therefore cheap to fetch, and returns when it already has the wanted colour. The alternative is to remember the last active row count and labels and skip the refresh as a whole. That saves a little more, but it needs extra state that must stay in step with the table. The items already hold the truth, so comparing against them cannot go stale. Building two brushes before the row loop would also avoid the allocations there, but it would do nothing for the cell colours, which can be any value.

Take `ev->activeRows` equal to 4 before and after a refresh. Today the loop builds a colour and a brush for all 31 rows and hands each one to its label. With the check, all 31 labels compare equal and `setBackground` is not called at all. If the count goes from 4 to 6, rows 5 and 6 are the ones whose colour differs, so two labels are written instead of 31.

The case to be careful with is black. An item that has never been given a background returns a brush with style `Qt::NoBrush`, and the colour of that brush reads as black. Comparing colours alone would therefore treat an `rgb` of 0x000000 as already shown and leave the cell unpainted, whereas today it gets a solid black background. The helper also requires `Qt::SolidPattern`, so the first black write still happens. The same condition covers a freshly created row label or cell item, which has no brush yet and is always painted.

A test should pin down the visible result: row label colours and column texts after the active row count moves up and down, and the same colours after a refresh that changes nothing. It should also colour a cell black for the first time and check that its background style is solid, because that is where a careless comparison would go wrong.

@@ -81,6 +81,21 @@
         QString::fromLatin1(kValueTitle), QString::fromLatin1(kValueText), kValueMaxLength);
     if (!answer) return std::nullopt;
     return answer->toStdString();
+}
+
+// An item's background, written only when it shows another colour: most redraws change few
+// items or none, and each write builds a brush. An item never coloured has a brush without
+// a pattern whose colour reads as black, so the pattern is compared too.
+void ShowBackground(QTableWidgetItem* item, QRgb rgb) {
+    const QColor color(rgb);
+    const QBrush shown = item->background();
+    if (shown.style() == Qt::SolidPattern && shown.color() == color) return;
+    item->setBackground(color);
+}
+
+// An item's text, written only when it shows another one.
+void ShowText(QTableWidgetItem* item, const QString& text) {
+    if (item->text() != text) item->setText(text);
 }
 
 }  // namespace
@@ -346,7 +361,7 @@
     for (int c = 0; c < kValueColumns; ++c) {
         const QString label = QString::fromLatin1(ev->teachLabels[static_cast<std::size_t>(c)]);
         if (QTableWidgetItem* item = teachTable->horizontalHeaderItem(c))
-            item->setText(label);
+            ShowText(item, label);
         else
             teachTable->setHorizontalHeaderItem(c, new QTableWidgetItem(label));
     }
@@ -357,7 +372,7 @@
             label = new QTableWidgetItem(QString::number(row - 1));
             teachTable->setVerticalHeaderItem(row - 1, label);
         }
-        label->setBackground(QColor(row <= ev->activeRows ? kActiveRow : kInactiveRow));
+        ShowBackground(label, row <= ev->activeRows ? kActiveRow : kInactiveRow);
     }
 }
 
@@ -376,7 +391,7 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         teachTable->setItem(row - 1, column - 1, item);
     }
-    item->setBackground(QColor(rgb));
+    ShowBackground(item, rgb);
 }
 
 }  // namespace teach
